The time limits of an engine party are fixed for a machine of ordinary speed. The SIP timer base is 100 ms, registration gets 10 s, and waits for events end after the milliseconds the caller passed. On a slow machine, or under a checking tool, a healthy call can miss these limits. Let the environment variable CALLS_TIME_SCALE stretch them together by a factor from 1 to 20, with up to two decimals. An unusable value should make start() fail with a reason that names the variable. Unset or empty, the present times stay.

A party has three times that decide whether a test passes. start() sets options.T1 to 100, it waits for "hs:Online" with a limit of 10000, and PartyEvents::waitFor() gives up after the ms it receives. All three are plain numbers that assume the process runs at normal speed. Nothing in these lines lets a run that is known to be slow ask for more time.

The numbers are also tied to each other. The comment at T1 explains that an unanswered request is given up after 64 * T1, which is 6.4 s, and that this lies within the 10 s wait for registration. If I raise only the wait, the stack still repeats requests every few hundred milliseconds on a machine that cannot keep up. If I raise only T1, then at 200 ms the request lives 12.8 s and outlasts the 10 s wait. So the useful control is one factor for all of them, not a separate number for each.

The option belongs in the environment. PartyConfig is declared in the header and describes an account, while the speed of the machine is a property of the run. start() already reads CALLS_TRACE with getenv(), so a second variable with the same prefix fits what is there. It also reaches a party without any change to the code that builds its configuration.

The best place to stretch event waits is inside waitFor() itself. CallPeer.cpp passes it a limit that arrives with a command, and start() uses the same function for the registration. If the factor is applied there, both follow without having to know about it. The consequence is that start() must keep passing the plain 10000, because multiplying it at the call as well would apply the factor twice. I want a comment at that call, since it is an easy mistake to make later.

Whole numbers alone would be a little coarse. A wait that expects an event to stay away always runs to its limit, so doubling every limit when half as much again is enough makes such tests needlessly slow. I therefore accept up to two decimals and keep the factor as an integer number of hundredths. That makes 1.5 exactly 150, and the scaling is one integer multiplication and one division.

For parsing, strtod() is the obvious candidate, but it follows the process locale for the decimal separator and also accepts forms such as "1e1" and "inf". A short loop over the digits is stricter and gives hundredths directly. It has to check the upper limit after each digit, because otherwise a long string of digits would overflow the int before any range check is reached.

The lower limit is 1. A factor below that would shorten limits that were chosen for a normal machine, which is not the need here. The upper limit is 20, where the registration wait becomes 200 s. start() asks for a registration of 300 s, so even the longest wait ends before that period does. With a much larger limit that relation would no longer hold.

With CALLS_TIME_SCALE set to 2.5, the present lines ignore the variable: T1 is 100 ms, an unanswered request ends after 6.4 s, the registration wait is 10 s, and waitFor() with ms of 2000 ends after 2 s. Under the new lines the factor is 250 hundredths. T1 becomes 250 ms, the request ends after 16 s, the registration wait is 25 s, and the 2000 ms wait lasts 5 s. The request is still given up before the registration wait ends, as it is today.

A wrong value must not be swallowed. If "fast" quietly meant 1, somebody would see the same timeouts as before and conclude that the option does not help. start() therefore fails at the beginning, before it builds anything, and err reads: CALLS_TIME_SCALE: "fast" is not a number from 1 to 20 with at most two decimals. The values "0.5", "20.5", "2." and "1.255" are refused with the same wording around their own text. This follows the file's convention of returning true on failure with the reason in err.

An empty variable is different. Scripts often pass a variable through whether or not it has a value, so I treat empty like unset and use factor 1. In both cases the arithmetic is ms * 100 / 100, which gives back exactly ms, so T1 stays 100 and each wait keeps its present length. Existing runs see no difference.

The factor is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. That way the timers fixed in start() and the waits that come afterwards cannot disagree. The header states that there is one party per process, so a single factor per process costs nothing. It does mean that a test has to set the variable before the peer process starts, not while it runs.

The product needs a wider type than int. A caller may pass a very large ms to mean a practically endless wait, and 2147483647 times 2000 does not fit in 32 bits. I compute in long long and hand the result to std::chrono::milliseconds. A zero or negative ms keeps its meaning, because a positive factor does not change the sign, so waitFor() still checks the log once and returns.

One thing outside these lines still has to be checked. Whatever sends commands to the peer probably has its own limit for the reply, and if that limit is only slightly above the ms it sends, a stretched wait could outlast it. That does not affect runs without the variable, but anyone using a large factor should look at it. Media itself runs in real time, and I do not try to slow it down.

A test should pin down the boundaries of the value: "1", "1.5", "2.25" and "20" let bring-up continue, while "0.99", "20.01", "abc" and "1.255" make start() return true with the variable's name in err. A second test can set the factor to 2, wait 200 ms for a prefix that never arrives, and check that at least 400 ms pass. With the variable unset, the same wait should be allowed to end after 200 ms. Lower bounds are safe on a loaded machine, whereas tight upper bounds would bring back the fragility this option is meant to relieve.

@@ -6,6 +6,12 @@
  * on an existing call mostly go through withCall(), which checks the record out of the call
  * registry and releases it afterwards, while placeCall() first creates that record. Operations
  * that can fail return true on failure and put the reason in err.
+ *
+ * The environment variable CALLS_TIME_SCALE stretches the party's time limits for runs on a slow
+ * machine or under a checking tool. It is a factor from 1 to 20 with at most two decimals, such as
+ * "3" or "1.5", and applies to the base of the SIP timers and to the limits given to
+ * PartyEvents::waitFor(), the wait for registration included. Unset or empty means 1. It is read
+ * once per process, so it has to be set before the process starts.
  */
 #include "EngineParty.h"
 
@@ -39,6 +45,82 @@
 
 typedef CallManager::CallState CS;
 
+// ---- time scale --------------------------------------------------------------------
+
+namespace
+{
+
+// The largest factor CALLS_TIME_SCALE may give. At 20 the 10 s wait for registration in start()
+// becomes 200 s, which still ends before the 300 s that the registration is asked for.
+const int MAX_TIME_FACTOR = 20;
+
+struct TimeScale
+{
+    // The factor in hundredths: 1.5 is kept as exactly 150, and scaling stays integer arithmetic.
+    int hundredths = 100;
+    // Why the variable cannot be used; empty when it can. The factor is 1 in that case, and
+    // start() reports the text.
+    std::string error;
+};
+
+// Reads a factor such as "3", "1.5" or "2.25". Returns true, with hundredths unchanged, when text
+// has another form or lies outside 1 to MAX_TIME_FACTOR. strtod() is not used because it follows
+// the locale and also takes "1e1" and "inf".
+bool parseTimeFactor(const char* text, int& hundredths)
+{
+    const char* p = text;
+    int whole = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        whole = whole * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (whole > MAX_TIME_FACTOR)
+            return true;
+    }
+    if (p == text)
+        return true;
+    int fraction = 0;
+    if (*p == '.')
+    {
+        const char* first = ++p;
+        // The unit goes 10, 1, 0: a third decimal is not consumed and fails the end check below.
+        for (int unit = 10; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10, ++p)
+            fraction += (*p - '0') * unit;
+        if (p == first)
+            return true;
+    }
+    const int value = whole * 100 + fraction;
+    if (*p || value < 100 || value > MAX_TIME_FACTOR * 100)
+        return true;
+    hundredths = value;
+    return false;
+}
+
+// Reads the variable on the first call and keeps the result, so that the timers set in start() and
+// all later waits use the same factor.
+const TimeScale& timeScale()
+{
+    static const TimeScale scale = []()
+    {
+        TimeScale s;
+        const char* text = getenv("CALLS_TIME_SCALE");
+        if (text && *text && parseTimeFactor(text, s.hundredths))
+            s.error = std::string("CALLS_TIME_SCALE: \"") + text + "\" is not a number from 1 to " +
+                      std::to_string(MAX_TIME_FACTOR) + " with at most two decimals";
+        return s;
+    }();
+    return scale;
+}
+
+// A time limit stretched by the factor. The product is formed in long long because a very large
+// limit times the factor does not fit an int.
+long long scaledMs(int ms)
+{
+    return static_cast<long long>(ms) * timeScale().hundredths / 100;
+}
+
+} // namespace
+
 // ---- events ------------------------------------------------------------------------
 
 bool PartyEvents::fireEventReceived(BREV_SESSION_STATE state, const char* callId, const char*,
@@ -90,11 +172,14 @@
 
 // The condition is checked before sleeping, so events that arrived before the call count too. With
 // n = 2 and one match already logged, a single further match ends the wait. Returns false if fewer
-// than n have arrived after ms milliseconds.
+// than n have arrived after ms milliseconds times the factor of CALLS_TIME_SCALE. The factor is
+// applied here, so callers pass the limit for a machine of normal speed. A wait for something that
+// should not happen takes the whole stretched time.
 bool PartyEvents::waitFor(const std::string& prefix, int ms, int n)
 {
+    const std::chrono::milliseconds limit(scaledMs(ms));
     std::unique_lock<std::mutex> g(mMutex);
-    return mCond.wait_for(g, std::chrono::milliseconds(ms),
+    return mCond.wait_for(g, limit,
                           [&]()
                           {
                               // The count is repeated here instead of calling count(): the mutex
@@ -125,6 +210,13 @@
 bool EngineParty::start(const PartyConfig& config, std::string& err)
 {
     mConfig = config;
+    // An unusable time scale is refused before anything is built. Running on with the normal
+    // limits would look as if the option had no effect.
+    if (!timeScale().error.empty())
+    {
+        err = timeScale().error;
+        return true;
+    }
     char e[256] = {0};
     if (getenv("CALLS_TRACE"))
         resip::Log::initialize(resip::Log::Cerr, resip::Log::Stack, "CALLS");
@@ -202,8 +294,9 @@
     resip::SipStack::Options options;
     // SIP timers scale with T1. At 100 ms instead of the usual 500, an unanswered request is
     // repeated sooner and given up after 64 * T1 = 6.4 s rather than 32 s, which is within the 10
-    // s wait for registration below.
-    options.T1 = 100;
+    // s wait for registration below. CALLS_TIME_SCALE stretches T1 and that wait by the same
+    // factor, so the request is still given up first: at 2.5 the two times are 16 s and 25 s.
+    options.T1 = static_cast<unsigned int>(scaledMs(100));
     r->mSipStack = new resip::SipStack(options);
     r->mDum = new resip::DialogUsageManager(*r->mSipStack);
     // Port 0 lets the system pick a free port. The one really bound is read back, because a test
@@ -257,6 +350,8 @@
     if (config.proxyPort)
     {
         dum.send(dum.makeRegistration(*r->mAor, 300));
+        // The limit is the one for normal speed: waitFor() applies the time scale itself, and
+        // scaling the number here too would apply the factor twice.
         if (!events.waitFor("hs:Online", 10000))
         {
             err = "no registration at the proxy";
